`collection_cancelCollect` takes one `pkId` or one `tId`, so a customer clearing several favourites must send one request for each. Let a request name up to 20 favourites of one kind, as comma-separated ids in `pkIds` for projects or `tIds` for technicians. Requests with a single `pkId` or `tId` keep working as they do now. A request must use exactly one of the four variables, and otherwise gets the present "请指定项目或美疗师" refusal. A malformed or overlong list is refused with a cause, and no favourite is removed.

The cancel handler asks `collectionTarget` for two optional ids and then removes a single favourite. `collectionTarget` compares `pkId.has_value()` with `tId.has_value()` and fails when they are equal, so a request names one project or one technician and never more. A customer who wants to clear ten favourites therefore costs ten requests, each with its own session check. Nothing in the removal itself requires that, because `uncollectProject` and `uncollectTechnician` return nothing and the handler gives the same answer whether or not the favourite existed.

Take `cId=7&pkIds=3,17` as an example. Under the present lines `pkIds` is never read, both optionals are empty, the two `has_value()` results are equal, and the request is refused with "请指定项目或美疗师". Under the new lines the list parses to 3 and 17, exactly one variable is given, and both projects are removed before the single `c.answer()`. A request with `cId=7&pkId=3` yields a list holding just 3, so it makes the same `uncollectProject` call as it does today.

I prefer two new variables to letting `pkId` itself carry commas. `optionalId` reads a single id, and relaxing what `pkId` means would change the treatment of a value that is probably refused today. Separate names keep the old variables exactly as strict as they are. They also let the handler see plainly which form the client chose.

The shared `Vars` class has no reader for a list of ids, and I want this to stay within the routes of owned records. A small local helper can take the raw value through `c.vars.text` with `required` set to false, which allows a missing or empty variable. The helper then walks the text with `std::from_chars`. That function reports overflow as well as non-digits, does not depend on the locale and throws nothing, so every bad entry can go through `c.vars.fail` like any other bad variable.

The parser has to be strict about separators. For `pkIds=3,,17` it reads 3, steps past the first comma and finds another comma where a number should start, so `from_chars` reports an error and the cause becomes "pkIds格式不正确". A trailing comma as in `3,` fails in the same way, because nothing is left to read after it. Zero and negative numbers fail the `id <= 0` test, which matches the rule in `Vars` that a database id is positive. I do not skip blanks around the commas, since a client that builds the list has no reason to send them.

The list needs an upper bound, because each id becomes a store call and, probably, a write transaction of its own. I choose 20, which is also the default number of rows in `store::Paging`, so a default page of favourites can be cleared at once. A positive 64-bit id has at most 19 digits, so 20 characters for each id, comma included, cover any list of 20 ids written without leading zeros. That gives a text limit of 400 characters. Short ids could still fit more than 20 entries into that length, so the count is checked separately and has its own message.

The rule of exactly one target now covers four variables instead of two, so comparing two `has_value()` results is no longer enough. I count how many of the four are given and fail unless the count is 1. The `ok()` test stays in front of that, so an earlier and more precise cause is not followed by a second complaint. One combination changes: `pkId=3&pkIds=17` cancels project 3 today and ignores the other variable, whereas it is refused from now on. Guessing which of the two the client meant would be worse.

The single ids are read before the lists, so a request whose `pkId` is bad still reports that problem first. After the count, a single id goes into the same vector that a list would fill. The handler then needs no branch on the form of the request. It loops over projects and over technicians, and one of the two vectors is always empty once `checked()` has passed.

Parsing finishes before `checked()` and `asCustomer`, so a malformed list removes nothing, even when its first ids are fine. The removals themselves are separate calls, and a database error halfway through could leave some favourites removed and others not. I accept that instead of asking the store for a bulk operation, because sending the same request again completes the work. A repeated id in the list is harmless for the same reason.

Tests should pin down that `pkIds=3,17` and a matching `tIds` list clear all the named favourites, and that the single forms still work. They should also check that 20 ids pass and 21 are refused with "一次最多取消20个收藏". The refusals for `3,,17`, `3,`, `0` and `3,x` should leave project 3 a favourite. Finally, a request that uses two of the four variables, or none of them, should get "请指定项目或美疗师".

@@ -2,6 +2,9 @@
 // only on the session's own rows.
 
 #include "routes/Routes.h"
+
+#include <charconv>
+#include <vector>
 
 namespace orvessa::routes {
 
@@ -10,9 +13,18 @@
 constexpr std::size_t kMaxName = 20;
 constexpr std::size_t kMaxAddr = 100;
 constexpr std::size_t kMaxComment = 500;
+// Favourites one request may cancel, and the text that names them: an id has at most 19 digits,
+// and a comma follows it.
+constexpr std::size_t kMaxTargets = 20;
+constexpr std::size_t kMaxTargetText = kMaxTargets * 20;
 
 struct AddressVars {
     std::string name, phone, addr;
+};
+
+// The favourites a request cancels: of one kind, so one of the two stays empty.
+struct CollectionTargets {
+    std::vector<std::int64_t> projects, technicians;
 };
 
 // Shared by adding and updating, so both take the same fields under the same limits. The caller
@@ -46,14 +58,44 @@
     return true;
 }
 
-// Reads the two possible targets and demands exactly one. The cancel handler relies on this when
-// it uses tId without a test of its own.
-void collectionTarget(http::Context& c, std::optional<std::int64_t>& pkId, std::optional<std::int64_t>& tId) {
-    pkId = c.vars.optionalId("pkId");
-    tId = c.vars.optionalId("tId");
-    // Equal has_value() means neither or both were given. The ok() test keeps this message from
-    // being raised over an earlier failure.
-    if (c.vars.ok() && pkId.has_value() == tId.has_value()) c.vars.fail("请指定项目或美疗师");
+// Ids separated by commas, such as "3,17"; none when the variable is missing or empty. One bad
+// entry fails the whole list.
+std::vector<std::int64_t> idList(http::Context& c, const char* name) {
+    std::vector<std::int64_t> ids;
+    const std::string list = c.vars.text(name, kMaxTargetText, false);
+    if (list.empty()) return ids;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::int64_t id = 0;
+        auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc{} || id <= 0 || (next != end && *next != ',')) {
+            c.vars.fail(std::string(name) + "格式不正确");
+            return {};
+        }
+        if (ids.size() == kMaxTargets) {
+            c.vars.fail("一次最多取消" + std::to_string(kMaxTargets) + "个收藏");
+            return {};
+        }
+        ids.push_back(id);
+        if (next == end) return ids;
+        at = next + 1;
+    }
+}
+
+// Reads the four ways to name targets, one id or a list of either kind, and demands exactly one.
+CollectionTargets collectionTargets(http::Context& c) {
+    auto pkId = c.vars.optionalId("pkId");
+    auto tId = c.vars.optionalId("tId");
+    CollectionTargets t;
+    t.projects = idList(c, "pkIds");
+    t.technicians = idList(c, "tIds");
+    int given = int(pkId.has_value()) + int(tId.has_value()) + int(!t.projects.empty()) + int(!t.technicians.empty());
+    // The ok() test keeps this message from being raised over an earlier failure.
+    if (c.vars.ok() && given != 1) c.vars.fail("请指定项目或美疗师");
+    if (pkId) t.projects.push_back(*pkId);
+    if (tId) t.technicians.push_back(*tId);
+    return t;
 }
 
 int rating(http::Context& c, const char* name) { return c.vars.integer(name, 1, 5); }
@@ -105,14 +147,12 @@
 
     api.get("collection_cancelCollect", [](http::Context& c) {
         auto cId = c.vars.id("cId");
-        std::optional<std::int64_t> pkId, tId;
-        collectionTarget(c, pkId, tId);
+        auto targets = collectionTargets(c);
         if (!c.checked() || !c.asCustomer(cId)) return;
         // Removing what is not a favourite leaves it so; the answer is the same.
-        if (pkId)
-            c.store.writes.uncollectProject(cId, *pkId);
-        else
-            c.store.writes.uncollectTechnician(cId, *tId);
+        // So a list cut short by an error can simply be sent again.
+        for (auto pkId : targets.projects) c.store.writes.uncollectProject(cId, pkId);
+        for (auto tId : targets.technicians) c.store.writes.uncollectTechnician(cId, tId);
         c.answer();
     });
 
